The classifier benchmark reports the average share of one core, but a listener depends on each microphone buffer being analysed before the next one arrives. A window is scored inside the call that completes it, so the work comes in lumps, and a low average can hide a buffer that takes longer than it lasts. For both the held note and the plucked notes, the summary should also report the slowest buffer, its share of the buffer's duration, where it falls in the audio, and how many buffers run late. The figure should resist disturbance from other work on a shared machine.

The benchmark describes its output as the time per analysed window, the share of one core in real time, and a ratio to the patch alone. All of these are totals over ten seconds of audio divided by something. They answer whether the classifier is affordable on the whole. They do not answer whether it keeps up from one buffer to the next, and that is what decides how late an answer comes out.

The difference matters because of how `classify` feeds the classifier. It passes 2048 frames at a time, and `analyze` returns the results of the windows those samples complete. A buffer that completes no window probably costs only the resampling and the log-mel frames. A buffer that completes one pays for the network and the head as well, and nothing spreads that cost over the quiet buffers around it.

A buffer of 2048 frames at 48 kHz lasts about 42.7 ms. In the program a single analysis queue feeds the classifier, so a call that takes longer than that makes the following buffer wait. The plucked notes are the harder case, because extra windows are scored after every onset. An extra window and a regular one may well fall due in the same buffer.

Suppose a pass over the notes takes 950 ms. The present summary prints 9.50% of one core for it, which looks comfortable. If 19 buffers of that pass took 50 ms each, they would account for all of it, and each of them would overrun its 42.7 ms. The new line for the notes would then give 50.00 ms, 117.2% of the time the buffer lasts, and 19 of 235 buffers late. These are assumed times, chosen only to show how far the average and the slowest buffer can disagree.

The natural place to measure is `classify` itself, since both streams already go through it and it already sees each result. I time the `analyze` call alone, keep the results in a local, and read the clock before they are destroyed. The function still returns the total number of windows, so the check against `kWindows` and the value stored in `onsetWindows` keep their meaning.

A separate pair of benchmarks for the slowest buffer would keep the existing loops free of clock reads, but it would run the same audio through the same code again and lengthen every run. The price of sharing the loop is two reads of `steady_clock` per buffer, or 470 per pass. That should be negligible beside the network's work, so I accept it inside the timed region.

A plain maximum over all passes would be a poor figure. On a shared machine one preemption anywhere in a run would become the reported worst case. The audio is fixed and `reset` starts every pass, so buffer n should do the same work each time. I therefore keep the minimum time for each buffer across passes, and only then take the maximum across buffers. If one buffer takes 5.1, 9.8 and 5.0 ms in three passes, it counts as 5.0 ms, and the 9.8 ms is treated as interference.

Taking the minimum of whole passes instead would not do as much. Each pass has 235 chances to be interrupted, so even the best pass may contain a disturbed buffer. Working buffer by buffer needs only one undisturbed pass for each position. The cost of this choice is that a delay which strikes a different buffer in each pass disappears. That is acceptable here, because the subject is the classifier's own work and not the scheduler's behaviour.

The vectors `heldBuffers` and `noteBuffers` live at namespace scope, as `onsetWindows` does, because the summary runs after the benchmarks have finished. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the stored minima carry over between those calls. This is helpful, since the trial passes do the same work and add samples. `resize` leaves the existing entries alone when the size is unchanged, and a new entry starts at infinity so that its first measurement always replaces it.

The number of buffers has to round up. Ten seconds at 48 kHz is 480000 samples, which makes 234 full buffers and a last one of 768 frames, so 235 in total. The loop condition on `at` produces the same split today, and the new index covers the same samples. The short last buffer is judged against the full 42.7 ms, which is lenient. A live stream delivers no such remainder, though, and the last regular window ends at 9.615 s, before that buffer begins.

I use wall time through `steady_clock` for this figure, because the deadline is in wall time. The figures from `report.seconds` are CPU time, so I do not divide one by the other. To have something that carries over between machines, the new line gives the slowest buffer as a multiple of the mean buffer, with both taken from the same minima. It also names the start of the slowest buffer and the number of windows it completes, so a reader can tell a double window from a single slow one.

The number 2048 now matters in more than one way, since it sets both how the audio is cut and how long a call may take. I name it `kBufferFrames` and derive `kBufferSeconds` from it and `kRate`, so the feed and the deadline cannot drift apart. The memory measurement also feeds microphone buffers of that size, so it takes the same constant, and its loop does exactly what it does now.

The summary gains two lines after the existing ones, one for each stream, and the text of the notes line stays as it is. `printSlowestBuffer` expects at least one buffer. The vectors are filled whenever their benchmarks have run, and the notes line directly above already divides one stream's time by the other's, so it relies on the same condition. A buffer counts as late only when its time is strictly greater than `kBufferSeconds`.

No fixed threshold belongs here, because the times depend on the machine, and a benchmark that failed on a slow host would be a nuisance. What can be checked by running it is the structure: both new lines appear, each counts 235 buffers, the slowest one is never below the mean, and a slowest share under 100% goes with no late buffers. The existing check on the held note still guards the total of 19 windows, and so confirms that the new loop delivers enough audio to complete them.

@@ -3,7 +3,9 @@
 // that cost as a ratio to the patch alone on the same ten seconds (what the
 // app runs anyway while tuning), timed in the same run; on a held note (the
 // regular windows alone) and on plucked notes starting every second or two
-// (the extra windows at every note's start).
+// (the extra windows at every note's start). Also the slowest microphone
+// buffer of each stream against the time that buffer lasts, which the
+// average share of a core does not show.
 #include "classify/NeuralSoundClassifier.h"
 #include "support/PatchRig.h"
 #include "support/RatioReport.h"
@@ -11,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -22,6 +27,10 @@
 constexpr double kSeconds = 10.0;
 // Windows start every 0.48 s; the first needs 0.975 s of audio.
 constexpr int kWindows = 1 + int((kSeconds - 0.975) / 0.48);
+// What the microphone delivers at a time. Its analysis has to end within the
+// time it lasts, or the next buffer waits.
+constexpr std::size_t kBufferFrames = 2048;
+constexpr double kBufferSeconds = double(kBufferFrames) / kRate;
 
 std::vector<float> testAudio()
 {
@@ -55,14 +64,38 @@
 
 std::size_t onsetWindows = 0; // windows on notesAudio, counted by its benchmark
 
+// What one microphone buffer of a stream costs. Every pass over the same
+// audio does the same work at the same buffer, so the fastest pass there is
+// the one least disturbed by whatever else the machine runs.
+struct BufferCost {
+    double seconds = std::numeric_limits<double>::infinity(); // the fastest pass
+    std::size_t windows = 0; // windows the buffer completes
+};
+
+// The buffers of testAudio and of notesAudio, filled by their benchmarks over
+// all their passes.
+std::vector<BufferCost> heldBuffers;
+std::vector<BufferCost> noteBuffers;
+
 // The whole path from 2048-frame microphone buffers: resampling, log-mel
-// frames, the network, the head and the sorted answer.
-std::size_t classify(veltra::NeuralSoundClassifier& classifier, std::span<const float> samples)
+// frames, the network, the head and the sorted answer. Updates the cost of
+// each buffer in `buffers`; returns the number of windows.
+std::size_t classify(veltra::NeuralSoundClassifier& classifier, std::span<const float> samples,
+                     std::vector<BufferCost>& buffers)
 {
     classifier.reset(kRate);
+    buffers.resize((samples.size() + kBufferFrames - 1) / kBufferFrames);
     std::size_t windows = 0;
-    for (std::size_t at = 0; at < samples.size(); at += 2048)
-        windows += classifier.analyze(samples.subspan(at, std::min<std::size_t>(2048, samples.size() - at))).size();
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+        const std::size_t at = n * kBufferFrames;
+        const auto buffer = samples.subspan(at, std::min(kBufferFrames, samples.size() - at));
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = classifier.analyze(buffer);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        buffers[n].seconds = std::min(buffers[n].seconds, taken.count());
+        buffers[n].windows = results.size();
+        windows += results.size();
+    }
     return windows;
 }
 
@@ -71,7 +104,7 @@
     auto classifier = veltra::NeuralSoundClassifier::fromFile(veltra::defaultSoundModelPath());
     const auto audio = testAudio();
     for (auto _ : state)
-        if (classify(*classifier, audio) != kWindows)
+        if (classify(*classifier, audio, heldBuffers) != kWindows)
             state.SkipWithError("unexpected number of windows");
 }
 BENCHMARK(classifyTenSeconds)->Unit(benchmark::kMillisecond);
@@ -81,7 +114,7 @@
     auto classifier = veltra::NeuralSoundClassifier::fromFile(veltra::defaultSoundModelPath());
     const auto audio = notesAudio();
     for (auto _ : state)
-        onsetWindows = classify(*classifier, audio);
+        onsetWindows = classify(*classifier, audio, noteBuffers);
 }
 BENCHMARK(classifyTenSecondsOfNotes)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +161,32 @@
     const auto audio = testAudio();
     const double before = resident();
     auto classifier = veltra::NeuralSoundClassifier::fromFile(veltra::defaultSoundModelPath());
-    for (std::size_t at = 0; at < audio.size(); at += 2048)
-        classifier->analyze(std::span<const float>(audio).subspan(at, std::min<std::size_t>(2048, audio.size() - at)));
+    for (std::size_t at = 0; at < audio.size(); at += kBufferFrames)
+        classifier->analyze(std::span<const float>(audio).subspan(at, std::min(kBufferFrames, audio.size() - at)));
     return (resident() - before) / double(1 << 20);
+}
+
+// The slowest buffer of a stream (at least one buffer long): its share of the
+// time it lasts tells whether the analysis keeps up with the microphone, and
+// its ratio to the mean buffer how unevenly the work falls.
+void printSlowestBuffer(const char* stream, const std::vector<BufferCost>& buffers)
+{
+    std::size_t slowest = 0;
+    std::size_t late = 0; // buffers that take longer than they last
+    double total = 0;
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+        total += buffers[n].seconds;
+        if (buffers[n].seconds > kBufferSeconds)
+            ++late;
+        if (buffers[n].seconds > buffers[slowest].seconds)
+            slowest = n;
+    }
+    const BufferCost& cost = buffers[slowest];
+    const double mean = total / double(buffers.size());
+    std::printf("slowest buffer of the %s: %.2f ms, %.1f%% of the %.1f ms it lasts, %.1f times the mean buffer"
+                " (at %.2f s, windows completed: %zu); late buffers: %zu of %zu\n",
+                stream, 1e3 * cost.seconds, 100.0 * cost.seconds / kBufferSeconds, 1e3 * kBufferSeconds,
+                cost.seconds / mean, double(slowest) * kBufferSeconds, cost.windows, late, buffers.size());
 }
 
 } // namespace
@@ -153,5 +209,7 @@
         std::printf("notes every 1 to 2 s: %zu windows (held note: %d), %.2f%% of one core, %.3f of the patch alone,"
                     " %.2f of the held note\n",
                     onsetWindows, kWindows, 100.0 * notes / kSeconds, notes / patch, notes / stream);
+        printSlowestBuffer("held note", heldBuffers);
+        printSlowestBuffer("plucked notes", noteBuffers);
     });
 }
